The hill in HeightsArrivingAfterTheFirstMeshAreDrawn is a centred square sampled only on its diagonal, so a terrain drawn with x and y swapped, or mirrored along either axis, still passes. The test should fail for such a terrain, because a level's hills would then stand in the wrong place.

The hill raises heights for x and y from 4 to 11 on a map 16 wide. Swapping x and y gives the same map, and so does replacing x with 15 - x or y with 15 - y. The pixel checks add no orientation either, since they read only cells (c, c). The test therefore shows that the heights reach the mesh, but not that they reach it the right way round.

I want a shape without any of those symmetries, while every existing check keeps its meaning. Moving the plateau off centre and making it oblong would be another way, and the diagonal samples at 5, 8 and 10 could stay as long as it still covered 5 to 11 in both x and y. Keeping the square and extending its rows 4 to 7 to x = 13 leaves those samples on high ground and the ones at 1 and 14 on the plain.

A cell is flat only when its four corners agree, so I pick samples away from the slopes. Cell (12, 5) has corners at x 12 and 13, y 5 and 6. Today these heights are 0 and the cell is black; with the spur they are 4 and it should be near 254 in each channel. Cell (5, 12) is black now and must stay black, but a terrain that swaps the axes would draw it white and leave (12, 5) black. In the same way, cell (12, 10) would turn white with y mirrored and cell (2, 5) with x mirrored.

GetZ should agree with the picture, because a mark or a collision on ground that is drawn elsewhere would be just as wrong. I therefore also pin it at two grid points: 4 * kOne at (12, 5) and 0 at (5, 12). Whole coordinates keep interpolation out of these two expectations. This relies on the height file storing one row per y, which is how HeightMapWriter documents it.

@@ -139,9 +139,13 @@
 // only the heights' arrival can put them into the mesh built before them.
 TEST_F(TerrainDrawTest, HeightsArrivingAfterTheFirstMeshAreDrawn) {
     HeightMapWriter hill(16);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
+    // A square plateau whose rows 4 to 7 run on to x = 13 as a spur: the map
+    // differs from itself mirrored or with x and y swapped.
+    for (int y = 4; y < 12; ++y) {
+        const int end = y < 8 ? 14 : 12;
+        for (int x = 4; x < end; ++x)
             hill.SetHeight(x, y, 4);
+    }
     const std::string map = FileURL("hill.map", hill.Bytes());
     h.Eval("var loads = 0;");
     // Every block split to single cells: the plateau keeps its edges.
@@ -164,6 +168,14 @@
         ExpectNear({254, 254, 254, 255}, At(rgba, c, c)); // the plateau
     for (int c : {1, 14})
         ExpectNear({0, 0, 0, 255}, At(rgba, c, c)); // the plain around it
+    ExpectNear({254, 254, 254, 255}, At(rgba, 12, 5)); // the spur
+    // Plain where the spur would be with the map turned another way:
+    ExpectNear({0, 0, 0, 255}, At(rgba, 5, 12));  // x and y swapped
+    ExpectNear({0, 0, 0, 255}, At(rgba, 2, 5));   // x mirrored
+    ExpectNear({0, 0, 0, 255}, At(rgba, 12, 10)); // y mirrored
+    // The height queries agree with the picture.
+    EXPECT_EQ(4 * kOne, patch->GetZ({12 * kOne, 5 * kOne, 0}));
+    EXPECT_EQ(0, patch->GetZ({5 * kOne, 12 * kOne, 0}));
 }
 
 } // namespace
